The box shadow and the silhouette shadow each work out the same rotated-box geometry by hand: sine and cosine, reach on the canvas, pixel limits, and turning a point back into the box. The silhouette shadow also carries its key and contact layers as loose parallel variables, and merges their bounds through nested conditionals that are hard to check. A correction to one copy can easily miss the other. Please state the geometry once and treat the two layers uniformly. Rendered pixels must stay exactly as they are, and the public functions keep their signatures.

Both shadow functions start from the same picture: a box with a centre, turned by `rotation_deg`. Each converts the angle with `kPi`, takes `std::cos` and `std::sin`, computes the half extents `ex` and `ey` of the upright rectangle around the turned box, and passes four floor or ceil expressions to `pixel_bound`. Later each turns a canvas offset back with `c * dx + sn * dy` and `c * dy - sn * dx`. These formulas must agree in sign, because otherwise one kind of shadow would lean the wrong way, yet nothing in the code ties them together.

The silhouette function has a second kind of repetition. Its key and contact layers are each a blurred plane, a row offset and a set of non-zero bounds, spread over `key`, `key_offset`, `kb` and `contact`, `contact_offset`, `cb`. Merging the bounds takes four expressions. The one for `lo_x` replaces an empty layer's bound with the other layer's, the ones for `lo_y` and `hi_y` use huge constants instead, and `hi_x` relies on the value -1 losing the maximum. So three different tricks serve one rule, which is that a layer without content does not count.

The constraint that shapes the design is that pixels must not move by even one rounding step. I therefore compare the float expressions operation by operation before merging them. The rotation formulas are identical in both functions. The extents are written differently: the box uses `hh * std::fabs(sn)`, while the silhouette uses `std::fabs(sn) * bh / 2.0f`. Halving a float is exact in the normal range, so passing `bh / 2.0f` as the half height gives the same product, and the two products are added in the same order. For a subnormal product, the other term is at least about one half, so any difference is lost in the sum.

The padding is where a careless merge would change the arithmetic. The box subtracts in two steps, `cx - ex - margin`, while the silhouette adds 1 to `ex` first and subtracts the sum from `cx`. A helper that took the centre, the extent and a padding would force one order on both callers and could round differently in one of them. I therefore let the shared range helper take the finished lower and upper ends. Each function keeps its own arithmetic up to that point, and only the floor, the ceil and the limiting are shared.

That gives `pixel_range(lo, hi, limit)`, which returns a first and an end index, and `turned_box`, which returns a small `TurnedBox` holding the centre, the cosine and sine, and the extents. Its member `unturn` is the inverse rotation. Structured bindings let both functions keep the names `col0`, `col1`, `row0` and `row1`, so their loops need no change. The final part of the silhouette function already unpacks its ranges in this way, so the style is familiar here.

I considered going further and giving the two functions a common loop over the pixels of the turned box. They do different work for each pixel, though: one evaluates a distance, the other looks up a silhouette sample and writes into a coverage plane. They also pad their ranges differently. A shared loop with a callback would hide that difference without removing any formula that `TurnedBox` does not already cover, so I stop at the geometry.

A box whose half width is 50 and half height is 100 shows the extents. With no rotation, the present lines give `ex` = 100 * 0 + 50 * 1 = 50 and `ey` = 100. At 90 degrees they give roughly 100 and 50, so the sides change places. `turned_box` evaluates the same two expressions on the same inputs and returns the same numbers. For a silhouette with `bw` = 100 and `bh` = 200, the present formula gives 50 + 1 = 51 for the unrotated `ex`; the new code gets 50 from the helper and adds the 1 afterwards.

In `distance`, the vertical shift has to be applied before the rotation is undone, so that the shadow falls straight down however the device is turned. The new call passes `py - (box.cy + e_shift)` as the vertical offset, which keeps both that order and the bracketing of the original subtraction. In the silhouette loop the offsets `dx` and `dy` stay as they are, and only the two rotation formulas move into `unturn`. The division by `bw` or `bh` and the addition of 0.5 follow as before.

For the layers I introduce `ShadowLayer`, which holds a plane together with its offset in plane rows. The bounds are then gathered in a single loop over the two layers. A layer whose `x1` is below 0 is skipped, and any other layer widens `lo_x`, `hi_x`, `lo_y` and `hi_y`, with its own offset added to the rows. If both are skipped, `hi_x` is still negative and the function returns, which matches the present test on `kb.x1` and `cb.x1`.

To check the merge, take a key layer with columns 10 to 20, rows 5 to 15 and an offset of 10, and a contact layer with columns 12 to 18, rows 7 to 13 and an offset of 2. The present expressions give columns 10 to 20; for the rows, the lower end is the smaller of 15 and 9, and the upper end is the larger of 25 and 15. That makes rows 9 to 25. The loop starts from the huge constants, takes 15 and 25 from the key layer, then lowers the start to 9 for the contact layer. The result is the same.

The empty case deserves the same check. Suppose the contact layer holds nothing, so its `x1` is -1 and its `x0` equals the plane's width. At present `lo_x` compares the key layer's 10 with itself, `hi_x` takes 20 over -1, and the rows come out as 15 to 25. In the loop the contact layer is skipped, which leaves 10, 20, 15 and 25. The lower bound of an empty layer is never read, so the two substitution tricks and the comments explaining them can go.

`canvas_range` can also return `pixel_range` directly. Its arguments are already whole numbers, because they are a floored value minus 1 and a ceiled value plus 2, so the additional floor and ceil inside the helper do not alter them. With a lower bound of 10, an upper bound of 20 and a scale of 4, the range is still 36 to 88, as the comment beside it states. NaN still ends at index 0, because floor and ceil pass it on to `pixel_bound`.

In the painting step the calls to `row_tap` read `key.plane` with `key.offset`, and `contact.plane` with `contact.offset`, so a plane and its shift come from the same record. The planes stay const and are only read by the bands. The renderer calls both shadow functions and the screen composition calls the box one, through signatures that do not change, so no other file needs to follow. The new types and helpers sit beside the private helpers they build on.

No new behaviour needs a test, but the equality of pixels does. The existing tests draw both shadows, including rotated silhouettes and a box far outside the canvas, and they should pass unchanged. If I wanted a sharper check, I would compare whole canvases from before and after for a rotated box, a rotated silhouette and an all-zero silhouette, and require equal bytes. A tolerance would miss the point, because the risk in this work is a changed order of float operations.

@@ -117,6 +117,46 @@
     return v >= float(limit) ? limit : int64_t(v);
 }
 
+// Pixels first..end (end excluded) that the span lo..hi touches on an axis of `limit` pixels.
+struct PixelRange {
+    int64_t first = 0, end = 0;
+};
+
+PixelRange pixel_range(float lo, float hi, int64_t limit) {
+    return {pixel_bound(std::floor(lo), limit), pixel_bound(std::ceil(hi), limit)};
+}
+
+// A box turned about its centre: where it sits, how far it reaches, and where a canvas point
+// falls in its own frame.
+struct TurnedBox {
+    float cx = 0, cy = 0;  // the centre
+    float c = 1, sn = 0;   // cosine and sine of the turn
+    // Half the width and height of the upright rectangle around the turned box.
+    float ex = 0, ey = 0;
+
+    // Turns an offset from the centre back into the box's frame, where its sides are upright.
+    std::pair<float, float> unturn(float dx, float dy) const {
+        return {c * dx + sn * dy, c * dy - sn * dx};
+    }
+};
+
+// hw and hh are half the box's width and height before the turn.
+TurnedBox turned_box(float cx, float cy, float hw, float hh, float rotation_deg) {
+    const float angle = rotation_deg * kPi / 180.0f;
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    // At 90 degrees hw and hh change places.
+    const float ex = hh * std::fabs(sn) + hw * std::fabs(c);
+    const float ey = hh * std::fabs(c) + hw * std::fabs(sn);
+    return {cx, cy, c, sn, ex, ey};
+}
+
+// One blurred layer of a silhouette shadow.
+struct ShadowLayer {
+    std::vector<float> plane;
+    float offset = 0;  // plane rows the layer moves down when it is sampled
+};
+
 // Columns and rows of a plane that hold a value above 0 (empty when none do).
 struct NonZeroBounds {
     int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
@@ -255,20 +295,10 @@
 
     const float hw = float(width) / 2.0f;
     const float hh = float(height) / 2.0f;
-    const float cx = float(x) + hw;
-    const float cy = float(y) + hh;
-    const float angle = rotation_deg * kPi / 180.0f;
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
-    // Half the width and height of the upright rectangle around the turned box. At 90 degrees hw
-    // and hh change places.
-    const float ex = hh * std::fabs(sn) + hw * std::fabs(c);
-    const float ey = hh * std::fabs(c) + hw * std::fabs(sn);
-
-    const int64_t col0 = pixel_bound(std::floor(cx - ex - margin), canvas.width);
-    const int64_t col1 = pixel_bound(std::ceil(cx + ex + margin), canvas.width);
-    const int64_t row0 = pixel_bound(std::floor(cy - ey - margin), canvas.height);
-    const int64_t row1 = pixel_bound(std::ceil(cy + ey + margin), canvas.height);
+    const TurnedBox box = turned_box(float(x) + hw, float(y) + hh, hw, hh, rotation_deg);
+
+    const auto [col0, col1] = pixel_range(box.cx - box.ex - margin, box.cx + box.ex + margin, canvas.width);
+    const auto [row0, row1] = pixel_range(box.cy - box.ey - margin, box.cy + box.ey + margin, canvas.height);
     if (col0 >= col1 || row0 >= row1) return;
 
     // A corner cannot be rounder than half the shorter side, otherwise the inner half extents ax
@@ -281,10 +311,7 @@
     // any rotation. With hw = 50, hh = 100, q = 10 and no turn, a point 60 right of the centre has
     // qx = 20 and lies 10 outside.
     auto distance = [&](float px, float py, float e_shift) {
-        const float dx = px - cx;
-        const float dy = py - (cy + e_shift);
-        const float lx = c * dx + sn * dy;
-        const float ly = c * dy - sn * dx;
+        const auto [lx, ly] = box.unturn(px - box.cx, py - (box.cy + e_shift));
         const float qx = std::fabs(lx) - ax;
         const float qy = std::fabs(ly) - ay;
         const float ox = std::max(qx, 0.0f);
@@ -340,16 +367,13 @@
     // silhouette.
     const float bw = std::max(float(placement.width) * f, 1.0f);
     const float bh = std::max(float(placement.height) * f, 1.0f);
-    const float angle = rotation_deg * kPi / 180.0f;
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
-    const float ex = std::fabs(sn) * bh / 2.0f + std::fabs(c) * bw / 2.0f + 1.0f;
-    const float ey = std::fabs(c) * bh / 2.0f + std::fabs(sn) * bw / 2.0f + 1.0f;
-
-    const int64_t col0 = pixel_bound(std::floor(cx - ex), ww);
-    const int64_t col1 = pixel_bound(std::ceil(cx + ex), ww);
-    const int64_t row0 = pixel_bound(std::floor(cy - ey), wh);
-    const int64_t row1 = pixel_bound(std::ceil(cy + ey), wh);
+    const TurnedBox box = turned_box(cx, cy, bw / 2.0f, bh / 2.0f, rotation_deg);
+    // One plane pixel more than the turned box itself reaches.
+    const float reach_x = box.ex + 1.0f;
+    const float reach_y = box.ey + 1.0f;
+
+    const auto [col0, col1] = pixel_range(cx - reach_x, cx + reach_x, ww);
+    const auto [row0, row1] = pixel_range(cy - reach_y, cy + reach_y, wh);
     const float last_col = float(silhouette_width - 1);
     const float last_row = float(silhouette_height - 1);
     // Picks the nearest silhouette sample for a position in 0..1 and holds it to the last index.
@@ -365,8 +389,9 @@
             const float dy = float(py) + 0.5f - cy;
             // Undoes the rotation about the centre and expresses the point as a fraction of the
             // box. Unturned and 100 wide, a point 25 right of the centre gives u = 0.75.
-            const float u = (c * dx + sn * dy) / bw + 0.5f;
-            const float w = (c * dy - sn * dx) / bh + 0.5f;
+            const auto [lx, ly] = box.unturn(dx, dy);
+            const float u = lx / bw + 0.5f;
+            const float w = ly / bh + 0.5f;
             if (!(u >= 0.0f && u <= 1.0f && w >= 0.0f && w <= 1.0f)) continue;
             const uint64_t sx = sample_index(u, last_col);
             const uint64_t sy = sample_index(w, last_row);
@@ -381,18 +406,27 @@
     const float contact_sigma = std::max(0.28f * key_sigma, 1.0f);
     // The blur repeats edge values, so a silhouette cut by the plane's border keeps its strength
     // there instead of fading as if empty space followed.
-    const std::vector<float> key = triple_box_blur(coverage, ww, wh, key_sigma);
-    const std::vector<float> contact = triple_box_blur(coverage, ww, wh, contact_sigma);
     // Offsets are whole plane rows and are applied when sampling, not in the planes. A span of 250
     // with an offset of 0.04 moves the key layer by 10 rows and the contact layer by 2.
-    const float key_offset = std::round(e->offset * span);
-    const float contact_offset = std::round(0.22f * e->offset * span);
-
-    // Canvas rows and columns whose samples can reach a value above 0: everything else would get
-    // coverage 0 and stay as it is, so it is not visited.
-    const NonZeroBounds kb = non_zero_bounds(key, ww, wh);
-    const NonZeroBounds cb = non_zero_bounds(contact, ww, wh);
-    if (kb.x1 < 0 && cb.x1 < 0) return;
+    const ShadowLayer key{triple_box_blur(coverage, ww, wh, key_sigma), std::round(e->offset * span)};
+    const ShadowLayer contact{triple_box_blur(coverage, ww, wh, contact_sigma),
+                              std::round(0.22f * e->offset * span)};
+
+    // Plane columns and rows that hold a value above 0 in either layer, the rows moved down by the
+    // layer's own offset. Canvas pixels that sample none of them would get coverage 0 and stay as
+    // they are, so they are not visited. A layer without content has no usable bounds and is
+    // skipped.
+    float lo_x = 1e30f, hi_x = -1e30f;
+    float lo_y = 1e30f, hi_y = -1e30f;
+    for (const ShadowLayer* layer : {&key, &contact}) {
+        const NonZeroBounds b = non_zero_bounds(layer->plane, ww, wh);
+        if (b.x1 < 0) continue;
+        lo_x = std::min(lo_x, float(b.x0));
+        hi_x = std::max(hi_x, float(b.x1));
+        lo_y = std::min(lo_y, float(b.y0) + layer->offset);
+        hi_y = std::max(hi_y, float(b.y1) + layer->offset);
+    }
+    if (hi_x < 0) return;
     const float scale_x = float(canvas.width) / float(ww);
     const float scale_y = float(canvas.height) / float(wh);
     // A sample at g touches indices floor(g) and floor(g) + 1: it is 0 unless g lies in (lo - 1, hi + 1).
@@ -400,20 +434,9 @@
         // Inverts the sampling formula used for gx and gy below, then widens the range slightly
         // against float rounding. For lo = 10, hi = 20 and a scale of 4 it yields 36 to 88, the
         // end excluded.
-        const int64_t first = pixel_bound(std::floor((lo - 1.0f + 0.5f) * scale - 0.5f) - 1.0f, limit);
-        const int64_t end = pixel_bound(std::ceil((hi + 1.0f + 0.5f) * scale - 0.5f) + 2.0f, limit);
-        return std::pair{first, end};
-    };
-    // An empty plane has a lower bound equal to the plane's width, so the other plane's bound
-    // takes its place. Its upper bound of -1 loses the maximum without help.
-    const float lo_x = float(std::min(kb.x1 < 0 ? cb.x0 : kb.x0, cb.x1 < 0 ? kb.x0 : cb.x0));
-    const float hi_x = float(std::max(kb.x1, cb.x1));
-    // Rows also move down by each layer's own offset, so the bounds are shifted before they are
-    // merged. The huge constants let the plane with content win.
-    const float lo_y = std::min(kb.y1 < 0 ? 1e30f : float(kb.y0) + key_offset,
-                                cb.y1 < 0 ? 1e30f : float(cb.y0) + contact_offset);
-    const float hi_y = std::max(kb.y1 < 0 ? -1e30f : float(kb.y1) + key_offset,
-                                cb.y1 < 0 ? -1e30f : float(cb.y1) + contact_offset);
+        return pixel_range(std::floor((lo - 1.0f + 0.5f) * scale - 0.5f) - 1.0f,
+                           std::ceil((hi + 1.0f + 0.5f) * scale - 0.5f) + 2.0f, limit);
+    };
     const auto [x_first, x_end] = canvas_range(lo_x, hi_x, scale_x, canvas.width);
     const auto [y_first, y_end] = canvas_range(lo_y, hi_y, scale_y, canvas.height);
 
@@ -469,8 +492,8 @@
         for (int64_t yy = y_first + int64_t(begin); yy < y_first + int64_t(end); ++yy) {
             const float gy = (float(yy) + 0.5f) * float(wh) / float(canvas.height) - 0.5f;
             // Reading higher up in the plane is what moves the layer down on the canvas.
-            const std::optional<RowTap> key_row = row_tap(key, gy - key_offset);
-            const std::optional<RowTap> contact_row = row_tap(contact, gy - contact_offset);
+            const std::optional<RowTap> key_row = row_tap(key.plane, gy - key.offset);
+            const std::optional<RowTap> contact_row = row_tap(contact.plane, gy - contact.offset);
             if (!key_row && !contact_row) continue;
             uint8_t* p = canvas.pixels.data() + (uint64_t(yy) * canvas.width + uint64_t(x_first)) * 4;
             // The taps cover consecutive columns from x_first, so p must advance for every tap,
